The tests for compare_symbols barely prove which prices the percentage change comes from. In the lists built by history, the first bar opens and closes at 100 and the last bar also opens at 100. Taking the wrong one of these prices therefore goes unnoticed, and a change in points looks like a change in percent. We want cases that tie each list's change to its first open and last close: lists with bars in between, opens other than 100, a single-bar list, and a zero first open followed by a sound bar, in either list.

The rule under test is short: each list's change runs from its first open to its last close, and the benchmark's change is subtracted from the symbol's. The weak point is the data that history produces. It returns two bars. The first has open 100, high 101, low 99 and close 100, and the last has open 100, high 120, low 90 and the requested close. The comment above the return explains why the last bar's high and low differ from its close, but it does not mention the value 100 standing in three places.

Those three places matter. Take history("110"). The correct change is 10 over 100, which prints as 10.0. If the calculation started from the first bar's close, it would still divide 10 by 100. If it started from the last bar's open, it would do the same. Both mistakes give exactly the expected text, so no expectation built on this helper can tell them from the correct reading.

A base of 100 hides a second mistake. With that base, a difference in points and a difference in percent are the same number, and dividing by a fixed 100 is the same as dividing by the open. The comment presents this as a convenience, and it is one for reading the expected values, but it means that the divisor is not really checked. I want to keep the readable helper and add lists that open elsewhere.

For history itself the remedy is small. I give the first bar a close of 100.5 and the last bar an open of 103. Both values stay inside their bar's high and low, and the first open and last close are untouched, so expectations that follow the stated rule do not move. With history("110"), starting from the last open would now give 7 over 103, about 6.8 percent, and starting from the first close would give 9.5 over 100.5, about 9.45 percent. Either one fails against 10.0. The comment has to change too, because it should explain all the prices that are now kept apart.

I considered putting extra bars into history as well, and decided against it. Its first and last dates are parameters, so a fixed date for a middle bar would not fall inside every range a caller passes. A separate helper with its own dates is simpler. It takes the open and the close and puts two bars between them. All its other prices are 1, 3, 600, 700 or 900, far from the opens and closes I pass in, so using any one of them instead of the right price gives a clearly different change.

The new cases also need expected text, because to_string keeps trailing zeros. An open of 50 and a close of 55 give a quotient of 0.1, and multiplying by 100 keeps one decimal place, so the text is 10.0; the difference in points is only 5. For the benchmark, 200 to 190 gives -0.05 and so -5.00, and the outperformance is 15.00 because subtraction keeps the finer scale. The second case goes from 80 to 100, which is 25.00, against 12.50 to 15.00, which is 20.0, leaving 5.00. Its benchmark prices have two decimals while the result has one, so the scale visibly comes from the quotient and not from the prices.

I choose only prices that divide exactly. An open of 30, for instance, could produce a repeating quotient, and the expected text would then depend on rounding to 28 digits and probably on the order of the operations inside the calculation. That would be a different subject, and it would make these cases fail for reasons unrelated to which bar was read.

A list with one bar is the natural boundary, since its only bar is both the first and the last. With an open of 50 and a close of 52 the change is 4.00. I pair it with a four-bar list that rises from 80 to 100, that is 25.00, and use it once as the symbol and once as the benchmark. The results are -21.00 and 21.00. This also shows that the two lists may differ in length, whichever side is the shorter one.

The failure test has a similar gap. Its zero_open list holds a single bar, so the bar with the zero open is also the last one. A zero check that looked at the last bar's open would raise the same message. I add a list whose first bar is that same zero-open bar and whose second bar opens at 100 and closes at 110. It must still fail with "Cannot compute percentage change from zero.", because the base of the change is the first open.

I place that list in each position, with a good list on the other side. The two rows go between the existing pairs, so the comment's statements about the first two and the last two rows stay true, and it needs only one more sentence for the middle pair. The existing rows and their messages remain. What the suite pins down afterwards is the choice of bar, the choice of price and the divisor, all through the public result and the error message.

@@ -1,7 +1,8 @@
 /*
  * Checks compare_symbols, which computes each list's percentage change from its first open to its
  * last close and subtracts the benchmark's change from the symbol's. The results are compared as
- * text, and unusable input has to surface as a DataQualityError with a fixed message.
+ * text, and unusable input has to surface as a DataQualityError with a fixed message. The bars are
+ * priced so that reading a change from any other bar or price gives a different result.
  */
 #include "app/comparisons/comparison.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace kelvoro::comparisons {
@@ -21,10 +23,19 @@
 // First open 100, latest close `close`, over the given dates.
 Bars history(std::string_view close, std::string_view first = "2026-03-02",
              std::string_view last = "2026-03-31") {
-    // An open of 100 makes the close readable as the change: 110 means 10 percent. The closing
-    // bar's high of 120 and low of 90 differ from its close, so using them by mistake would alter
-    // the result.
-    return {daily_bar(first, "100", "101", "99", "100"), daily_bar(last, "100", "120", "90", close)};
+    // An open of 100 makes the close readable as the change: 110 means 10 percent. The first bar's
+    // other prices and the closing bar's open of 103, high of 120 and low of 90 differ from both
+    // ends of the change, so using one of them by mistake would alter the result.
+    return {daily_bar(first, "100", "101", "99", "100.5"), daily_bar(last, "103", "120", "90", close)};
+}
+
+// First open `open`, latest close `close`, with two bars in between. Every price other than those
+// two is far away from the values the tests pass in.
+Bars long_history(std::string_view open, std::string_view close) {
+    return {daily_bar("2026-03-02", open, "900", "1", "700"),
+            daily_bar("2026-03-10", "600", "900", "1", "3"),
+            daily_bar("2026-03-20", "3", "900", "1", "600"),
+            daily_bar("2026-03-31", "700", "900", "1", close)};
 }
 
 TEST(CompareSymbols, OutperformanceInPercentagePoints) {
@@ -56,6 +67,45 @@
     }
 }
 
+// From an open of 100, a change in points and a change in percent are the same number. These lists
+// open elsewhere, so the divisor has to be the list's own first open. All quotients are exact.
+TEST(CompareSymbols, ChangeRunsFromFirstOpenToLastClose) {
+    struct Case {
+        const char* symbol_open;
+        const char* symbol_close;
+        const char* benchmark_open;
+        const char* benchmark_close;
+        const char* symbol_pct;
+        const char* benchmark_pct;
+        const char* outperformance;
+    };
+    const Case cases[] = {
+        {"50", "55", "200", "190", "10.0", "-5.00", "15.00"},
+        {"80", "100", "12.50", "15.00", "25.00", "20.0", "5.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outperformance);
+        const ComparisonResult result =
+            compare_symbols(long_history(c.symbol_open, c.symbol_close),
+                            long_history(c.benchmark_open, c.benchmark_close), "SYM", "BENCH");
+        EXPECT_EQ(result.symbol_change_pct.to_string(), c.symbol_pct);
+        EXPECT_EQ(result.benchmark_change_pct.to_string(), c.benchmark_pct);
+        EXPECT_EQ(result.relative_outperformance_pct.to_string(), c.outperformance);
+    }
+}
+
+// A single bar supplies both the open and the close, and the other list may be longer.
+TEST(CompareSymbols, OneBarIsBothFirstAndLast) {
+    const Bars one_bar{daily_bar("2026-03-31", "50", "60", "45", "52")};
+    const Bars longer = long_history("80", "100");
+    const ComparisonResult as_symbol = compare_symbols(one_bar, longer, "SYM", "BENCH");
+    EXPECT_EQ(as_symbol.symbol_change_pct.to_string(), "4.00");
+    EXPECT_EQ(as_symbol.relative_outperformance_pct.to_string(), "-21.00");
+    const ComparisonResult as_benchmark = compare_symbols(longer, one_bar, "SYM", "BENCH");
+    EXPECT_EQ(as_benchmark.benchmark_change_pct.to_string(), "4.00");
+    EXPECT_EQ(as_benchmark.relative_outperformance_pct.to_string(), "21.00");
+}
+
 // The two date ranges do not even overlap, yet the result matches the aligned case, because dates
 // play no part in the calculation.
 TEST(CompareSymbols, ListsAreNotAlignedByDate) {
@@ -67,6 +117,7 @@
 
 TEST(CompareSymbols, EitherListCanFailAndTheSymbolsIsCheckedFirst) {
     const Bars zero_open{daily_bar("2026-03-02", "0", "1", "0", "1")};
+    const Bars zero_then_sound{zero_open.front(), daily_bar("2026-03-31", "100", "120", "90", "110")};
     struct Case {
         Bars symbol_bars;
         Bars benchmark_bars;
@@ -74,9 +125,12 @@
     };
     // In the last two rows both lists are unusable, for different reasons, so the message reveals
     // which was checked first. The first two rows pair a good symbol list with a bad benchmark.
+    // In the middle two a sound last bar does not make up for a zero first open, in either list.
     const Case cases[] = {
         {history("110"), zero_open, "Cannot compute percentage change from zero."},
         {history("110"), Bars{}, "No bars to calculate percentage change."},
+        {zero_then_sound, history("104"), "Cannot compute percentage change from zero."},
+        {history("110"), zero_then_sound, "Cannot compute percentage change from zero."},
         {Bars{}, zero_open, "No bars to calculate percentage change."},
         {zero_open, Bars{}, "Cannot compute percentage change from zero."},
     };
